The atomic write fault tests cover one file at a time. A batch written through `WriteFilesAtomic` has promises of its own, and nothing in these tests checks them. A file that fails must leave the others alone, the folder must be synced once at the end, and a crash part way must leave each file whole. Please cover a batch of several files in one folder: the normal run, a failure that hits one file at any step up to the rename, a failed folder sync, and a crash after any call. The single-file checks must stay as strict as they are.

The batch function `WriteFilesAtomic` takes a span of `AtomicWrite` entries and a `FileOps`, so it can be driven by the same scripted calls as the single-file function. Its contract says that each file is written as atomically as a single one, that each folder is synced once at the end, and that a failing file leaves the others alone. The tests around `ScriptedFileOps` only ever pass one path, `Record()`. A regression that lets one bad file spoil its neighbours would pass them.

Two properties of `ScriptedFileOps` stand in the way. The first is `watched`, a single string: every `Call` stores what that one path holds, so the other files of a batch go unobserved. The second is the test `failing == s`, which makes every call of the chosen step fail. With three files and `failing` set to `Step::Open`, all three opens return the error, and there is no healthy file left to check.

I make `watched` a list of paths and `contentBefore` a list of contents in the same order. A small `ReadAll` function reads them, with the same `<missing>` text for a path that cannot be read. The alternative is a second field next to the string, used only by batch tests, but that gives two ways to say the same thing. The cost is that the three places that set `watched` now pass a list of one, and one comparison wraps `expected` in a list.

That comparison loses nothing. For the single record with a successful rename, the entry logged before the rename is `kOld` today, and the entry logged before the folder sync is `kNew`. With the list form they are a list holding `kOld` and a list holding `kNew`. A list of the wrong length would also fail, so the check is at least as strict as before.

For the failure I add `failOnly`, the number of the one call of the failing step that fails, where 0 means that every call fails. The default is 0, so the existing table behaves as it does now. With `failing` at `Step::Open` and `failOnly` at 2, the first open runs for real, the second returns the error and the third runs for real. The counter advances only on calls of the failing step, because `failing == s` is evaluated first.

I consider selecting the failing file by its path instead. `Write`, `SetMode`, `Sync` and `Close` receive only a descriptor, so that needs a map from descriptors back to names, and the temp file name handed to `Open` is a detail that the tests should not rely on. Counting calls avoids both problems, and it treats all six steps before the folder sync in the same way.

Counting does leave open which file the second call belongs to, since the order in which a batch visits its files is not part of the promise. The test therefore does not name the file. It requires that exactly one entry has `ok` false, that this entry still holds its old content and carries the right error text, and that the entries with `ok` true hold their new content. It runs for the first, second and third call of each step, so a failure at the start, in the middle and at the end of the batch is tried.

The files need distinct contents. If all three went from `kOld` to `kNew`, a batch that wrote the second file's content under the third name would look correct. `OldOf(i)` and `NewOf(i)` put the index into the text: file 1 goes from `{"file":1,"cash":10.0}` to `{"file":1,"cash":20.0,"energy":5}`. The new text is longer than the old one, so a torn write would match neither. `AtomicWrite` holds a `string_view`, so the new texts must live in the fixture and not in temporaries.

The single-file tests find the moment of the switch with `FirstDone(Step::Rename)`, but a batch has one such moment per file. I add `DoneBefore`, which counts the successful calls of a step among the first calls of the log. Before each call, the number of files that hold new content must equal the number of renames that have succeeded so far. `CountNew` also insists that any file which is not new is old and whole.

For the normal run I check the order without fixing the full sequence of calls. Whether all temp files are opened first and synced afterwards, or handled one by one before the renames, is an implementation choice. What matters for durability is that there are never more renames than syncs so far, that all three files are synced and renamed, and that exactly one folder sync comes last. An exact list of steps like the one for a single file would forbid harmless reordering.

A failed folder sync is a separate case because it comes after the renames. The contract for one file says that the new content is then in place but not yet durable, and that the write is reported as failed. A batch promises the same for each of its files, and here all three share one folder. So all three must hold new content, all three must have `ok` false, and each error must mention syncing the folder. Here `failOnly` stays at 0.

The crash test first runs a complete batch to learn how many calls it makes, then repeats it with `stopAfter` set to every value from 0 to that total. With `stopAfter` at 0 nothing real happens and all three files must be old. At the total nothing is cut off and all three must be new. In between, the number of new files must equal the number of renames that ran, so some records may be new while others are old. That is correct, because the promise is per file and not for the batch as a whole.

After each crash `RemoveStaleTempFiles` must clear the folder, and here several temp files may be left behind at once, which a crash during a single write does not produce. The folder listing is then compared with three names. `directory_iterator` gives no fixed order, so `Files()` now sorts its result. This does not matter for a listing of one name, but without it the batch comparison would depend on the file system.

The batch fixture derives from `AtomicWriteFault`, so it gets the same temp folder and clean-up, and `MakeBatch` restores the old contents before every run. I fill each `AtomicWrite` member by member, because brace initialisation would leave out `error`, and some compilers warn about that. The only new header is `<algorithm>`, for the sort and the count. Everything else uses functions that `FileSystem.h` already declares.

@@ -1,6 +1,7 @@
 #include "../Support/EngineFixture.h"
 #include "Engine/Platform/FileOps.h"
 #include "Engine/Platform/FileSystem.h"
+#include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <set>
@@ -36,17 +37,27 @@
     return "?";
 }
 
-// The real calls, logged with what the watched path holds when each starts. One step can fail, writes
-// can fall short, or the "process" can stop dead after a number of calls (every later call does nothing).
+// What each path holds now, in the order given.
+std::vector<std::string> ReadAll(const std::vector<std::string>& paths) {
+    std::vector<std::string> out;
+    for (const auto& p : paths)
+        out.push_back(fs::ReadFile(p).value_or("<missing>"));
+    return out;
+}
+
+// The real calls, logged with what the watched paths hold when each starts. One step can fail (always,
+// or on one of its calls), writes can fall short, or the "process" can stop dead after a number of calls
+// (every later call does nothing).
 class ScriptedFileOps : public fs::FileOps {
 public:
     struct Call {
         Step step;
-        std::string contentBefore; // of the watched path
+        std::vector<std::string> contentBefore; // of each watched path
         int result = 0;
     };
-    std::string watched;
+    std::vector<std::string> watched;
     std::optional<Step> failing;
+    int failOnly = 0; // which call of the failing step fails, from 1; 0: every one
     int error = EIO;
     std::size_t shortWrite = 0; // when set, each write takes at most this many bytes
     int stopAfter = -1;         // calls allowed before the crash; -1: no crash
@@ -92,6 +103,12 @@
     }
 
     bool crashed() const { return stopAfter >= 0 && static_cast<int>(calls.size()) > stopAfter; }
+    // Number of successful calls of `s` among the first `end` calls.
+    int DoneBefore(Step s, std::size_t end) const {
+        return static_cast<int>(
+            std::count_if(calls.begin(), calls.begin() + static_cast<std::ptrdiff_t>(end),
+                          [s](const Call& c) { return c.step == s && c.result == 0; }));
+    }
     // Index of the first successful call of `s`, or -1.
     int FirstDone(Step s) const {
         for (std::size_t i = 0; i < calls.size(); ++i)
@@ -100,12 +117,15 @@
     }
 
 private:
+    int attempts = 0; // calls of the failing step so far
+
     template <class F> int Do(Step s, F&& real) {
-        Call c{s, fs::ReadFile(watched).value_or("<missing>")};
+        Call c{s, ReadAll(watched)};
         const bool dead = stopAfter >= 0 && static_cast<int>(calls.size()) >= stopAfter;
+        const bool fails = failing == s && (++attempts == failOnly || failOnly == 0);
         if (dead)
             c.result = EIO;
-        else if (failing == s)
+        else if (fails)
             c.result = error;
         else
             c.result = real();
@@ -126,6 +146,7 @@
         std::vector<std::string> out;
         for (auto& e : std::filesystem::directory_iterator(dir))
             out.push_back(e.path().filename().string());
+        std::sort(out.begin(), out.end()); // a folder lists its entries in any order
         return out;
     }
     std::string dir;
@@ -157,7 +178,7 @@
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(fs::WriteFileAtomic(Record(), kOld));
         ScriptedFileOps ops;
-        ops.watched = Record();
+        ops.watched = {Record()};
         ops.failing = c.failing;
         ops.error = c.error;
         ops.shortWrite = c.shortWrite;
@@ -180,7 +201,7 @@
         for (int i = 0; i < static_cast<int>(ops.calls.size()); ++i) {
             const auto& call = ops.calls[static_cast<std::size_t>(i)];
             const std::string expected = renamed >= 0 && i > renamed ? kNew : kOld;
-            EXPECT_EQ(call.contentBefore, expected)
+            EXPECT_EQ(call.contentBefore, std::vector<std::string>{expected})
                 << "before " << NameOf(call.step) << " (call " << i << ")";
         }
     }
@@ -189,7 +210,7 @@
 TEST_F(AtomicWriteFault, StepsRunInADurableOrder) {
     ASSERT_TRUE(fs::WriteFileAtomic(Record(), kOld));
     ScriptedFileOps ops;
-    ops.watched = Record();
+    ops.watched = {Record()};
     ASSERT_TRUE(fs::WriteFileAtomic(Record(), kNew, ops, nullptr));
     std::vector<Step> steps;
     for (const auto& c : ops.calls)
@@ -212,7 +233,7 @@
         ASSERT_TRUE(fs::WriteFileAtomic(Record(), kOld));
         {
             ScriptedFileOps ops;
-            ops.watched = Record();
+            ops.watched = {Record()};
             ops.stopAfter = k;
             fs::WriteFileAtomic(Record(), kNew, ops, nullptr);
         }
@@ -222,4 +243,153 @@
     }
 }
 
+// Contents of file i of a batch: different for each file, so a mix-up between files shows.
+std::string OldOf(std::size_t i) {
+    return R"({"file":)" + std::to_string(i) + R"(,"cash":10.0})";
+}
+std::string NewOf(std::size_t i) {
+    return R"({"file":)" + std::to_string(i) + R"(,"cash":20.0,"energy":5})";
+}
+
+// Several files of one folder written as one batch.
+class AtomicBatchFault : public AtomicWriteFault {
+protected:
+    void SetUp() override {
+        AtomicWriteFault::SetUp();
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            paths.push_back(dir + "/" + names[i]);
+            newContents.push_back(NewOf(i));
+        }
+    }
+    // Puts the old contents in place and returns the batch that replaces them.
+    std::vector<fs::AtomicWrite> MakeBatch() const {
+        std::vector<fs::AtomicWrite> batch;
+        for (std::size_t i = 0; i < paths.size(); ++i) {
+            EXPECT_TRUE(fs::WriteFileAtomic(paths[i], OldOf(i)));
+            auto& w = batch.emplace_back();
+            w.path = paths[i];
+            w.contents = newContents[i];
+        }
+        return batch;
+    }
+    // How many of `found` (one content per file) are new; each of the others must be the whole old one.
+    int CountNew(const std::vector<std::string>& found) const {
+        int n = 0;
+        for (std::size_t i = 0; i < found.size(); ++i) {
+            if (found[i] == newContents[i])
+                ++n;
+            else
+                EXPECT_EQ(found[i], OldOf(i)) << names[i];
+        }
+        return n;
+    }
+    // Before every call, as many files are new as renames are done.
+    void ExpectNewOnlyOnceRenamed(const ScriptedFileOps& ops) const {
+        for (std::size_t i = 0; i < ops.calls.size(); ++i)
+            EXPECT_EQ(CountNew(ops.calls[i].contentBefore), ops.DoneBefore(Step::Rename, i))
+                << "before " << NameOf(ops.calls[i].step) << " (call " << i << ")";
+    }
+    const std::vector<std::string> names{"EconomyData.json", "Inventory.json", "Staff.json"}; // sorted
+    std::vector<std::string> paths;
+    std::vector<std::string> newContents; // the batch only views them
+};
+
+TEST_F(AtomicBatchFault, EveryFileIsReplacedAndTheFolderSyncedOnceAtTheEnd) {
+    auto batch = MakeBatch();
+    ScriptedFileOps ops;
+    ops.watched = paths;
+    fs::WriteFilesAtomic(batch, ops);
+    for (const auto& w : batch)
+        EXPECT_TRUE(w.ok) << w.path << ": " << w.error;
+    EXPECT_EQ(ReadAll(paths), newContents);
+    EXPECT_EQ(Files(), names);
+    ExpectNewOnlyOnceRenamed(ops);
+
+    const int count = static_cast<int>(paths.size());
+    EXPECT_EQ(ops.DoneBefore(Step::Sync, ops.calls.size()), count);
+    EXPECT_EQ(ops.DoneBefore(Step::Rename, ops.calls.size()), count);
+    EXPECT_EQ(ops.DoneBefore(Step::SyncFolder, ops.calls.size()), 1);
+    // No more names moved than files synced, at any time; the folder synced last.
+    for (std::size_t end = 1; end <= ops.calls.size(); ++end)
+        EXPECT_LE(ops.DoneBefore(Step::Rename, end), ops.DoneBefore(Step::Sync, end));
+    ASSERT_FALSE(ops.calls.empty());
+    EXPECT_EQ(ops.calls.back().step, Step::SyncFolder);
+}
+
+TEST_F(AtomicBatchFault, AFileThatFailsKeepsItsOldContentAndLeavesTheOthersAlone) {
+    const struct {
+        Step failing;
+        int error;
+        const char* says; // in the reported error
+    } cases[] = {
+        {Step::Open, EACCES, "create"}, {Step::Write, ENOSPC, "write"}, {Step::SetMode, EPERM, "mode"},
+        {Step::Sync, EIO, "fsync"},     {Step::Close, EIO, "close"},    {Step::Rename, EXDEV, "rename"},
+    };
+    for (const auto& c : cases) {
+        for (int nth = 1; nth <= static_cast<int>(paths.size()); ++nth) {
+            SCOPED_TRACE(std::string(NameOf(c.failing)) + " fails on its call " + std::to_string(nth));
+            auto batch = MakeBatch();
+            ScriptedFileOps ops;
+            ops.watched = paths;
+            ops.failing = c.failing;
+            ops.failOnly = nth;
+            ops.error = c.error;
+            fs::WriteFilesAtomic(batch, ops);
+
+            const auto found = ReadAll(paths);
+            int failed = 0;
+            for (std::size_t i = 0; i < batch.size(); ++i) {
+                const auto& w = batch[i];
+                EXPECT_EQ(found[i], w.ok ? newContents[i] : OldOf(i)) << names[i];
+                if (w.ok) continue;
+                ++failed;
+                EXPECT_NE(w.error.find(c.says), std::string::npos) << w.error;
+                EXPECT_NE(w.error.find(std::error_code(c.error, std::generic_category()).message()),
+                          std::string::npos)
+                    << w.error;
+            }
+            EXPECT_EQ(failed, 1) << "only the file whose step failed";
+            EXPECT_EQ(Files(), names) << "no temp file left";
+            ExpectNewOnlyOnceRenamed(ops);
+        }
+    }
+}
+
+TEST_F(AtomicBatchFault, AFailedFolderSyncIsReportedForEachFile) {
+    auto batch = MakeBatch();
+    ScriptedFileOps ops;
+    ops.failing = Step::SyncFolder;
+    fs::WriteFilesAtomic(batch, ops);
+    for (const auto& w : batch) {
+        EXPECT_FALSE(w.ok) << w.path << " is in place but not yet durable";
+        EXPECT_NE(w.error.find("sync the folder"), std::string::npos) << w.error;
+    }
+    EXPECT_EQ(ReadAll(paths), newContents);
+    EXPECT_EQ(Files(), names);
+}
+
+// As for one file: whatever the call the process dies after, each file is whole, new only when its own
+// rename ran, and the next start removes every temp file left.
+TEST_F(AtomicBatchFault, ACrashAfterAnyStepLeavesEachFileWhole) {
+    ScriptedFileOps full;
+    auto whole = MakeBatch();
+    fs::WriteFilesAtomic(whole, full);
+    ASSERT_EQ(full.DoneBefore(Step::Rename, full.calls.size()), static_cast<int>(paths.size()));
+    for (int k = 0; k <= static_cast<int>(full.calls.size()); ++k) {
+        SCOPED_TRACE("crash after call " + std::to_string(k));
+        auto batch = MakeBatch();
+        int renamed = 0;
+        {
+            ScriptedFileOps ops;
+            ops.watched = paths;
+            ops.stopAfter = k;
+            fs::WriteFilesAtomic(batch, ops);
+            renamed = ops.DoneBefore(Step::Rename, ops.calls.size());
+        }
+        EXPECT_EQ(CountNew(ReadAll(paths)), renamed);
+        fs::RemoveStaleTempFiles(dir);
+        EXPECT_EQ(Files(), names);
+    }
+}
+
 } // namespace
